The About box cases check little about the launcher around the box. After the box closes at a screen edge, they go straight to quitting, and at the setup prompt the box is opened once and closed with OK. The screen-edge cases would also accept a shrunken box, and they never check that the box is centred when it has room. We want these cases to pin down that the box is modal, that Cancel also closes it, that it can be opened again, where it sits and how big it is, and that the launcher is usable afterwards. Keep the existing case names.

The About box is a modal dialog owned by the launcher, so a case about it really has two subjects: the box, and the launcher behind it. The present code concentrates on the first. It posts WM_SYSCOMMAND, waits for an owned dialog with the right caption, looks at it, posts IDOK and waits for the window to go. What happens to the launcher in between is checked unevenly, and that is the gap I want to close.

The unevenness comes from repetition. The opening sequence is written out three times, with the same 8000 ms wait and a slightly different failure text each time. The closing sequence is written twice, and the two copies differ. After the box closes at the setup prompt, the code checks that the launcher window exists, that its process runs and that the prompt is intact. After it closes at the screen edge, the code goes directly to EscapeAndExpectExit. A check added to one copy does not reach the others.

So I want one function that opens the box and one that closes it, each carrying the checks that belong to that moment. OpenAbout posts the command, waits up to 8000 ms and returns the window, or null after a reported failure. A short phrase from the caller goes into the failure text, so that a failure while polling still reads differently from one at a screen edge.

At the moment of opening, two facts follow from the box being modal. The launcher is disabled, because a modal dialog disables its owner before it is shown, and the process has two top-level dialogs, the launcher and the box. The case for the other command already expects a count of 1 at the same prompt, so 2 with the box open is the matching number. I keep DescribeWindows out of the count's message. That message is built even when the check passes, and in the polling case I don't want to spend time gathering texts while the captions are counting.

At the moment of closing, the launcher should be back as it was. CloseAbout posts the command it is given, waits up to 3000 ms for the box to go, and then checks that the launcher window and process are alive, that the window is enabled again, that one dialog is left and that the prompt is whole. The enabled check polls for up to 1000 ms instead of reading once, because the driver watches another process and should not depend on the exact order in which that process finishes its dialog. Nothing returns early here, so a box that fails to close still gets the launcher checks, as it does at the prompt today.

The wait in RunAbout currently serves both outcomes through one flag: 8000 ms for a command that should open the box and 1500 ms for one that should not. With OpenAbout in place these are two different questions. The negative row keeps its own post and its 1500 ms wait, because there a timeout is the success. Sending it through OpenAbout would report a failure for exactly the expected result.

For the rows that do open the box, I add a second opening after the first has been closed with OK. A program that creates its box once and loses it on closing, or leaves some state behind, passes a single round without trouble. The second box is closed with IDCANCEL, which is the command the dialog manager sends for Escape. I post it rather than typing the key, since a typed Escape also depends on the focus, and at this prompt Escape is the key that quits the launcher. The existing check of the version line and the OK button stays on the first opening.

The screen-edge cases have a different weakness. They require the box to lie inside the work area and to touch the edges of the corner, which says nothing about its size. Suppose the work area is 0,0 to 1024,768, the launcher is 400 by 200 and the box is 240 by 160. For the far corner the launcher goes to 924,718, and a correct box ends up at 784,608 to 1024,768. A box squeezed to 924,668 to 1024,768 is also inside and also touches both edges, so the present checks accept it.

To catch that I need the box's ordinary size, and the honest source is the program itself rather than numbers copied into the test. So the case first moves the launcher to the middle of the work area and opens the box there. In the example the launcher stands at 312,284 and the box at 392,304 to 632,464, which gives 240 by 160. Back in the corner, the squeezed box is 100 by 100 and fails the comparison, while the correct one matches.

The same first opening also allows a check of the centring, which the comment above the function already states as the starting point of the placement. In the example the horizontal midpoints of box and launcher are both 512, so the difference is 0. A box left at the launcher's top-left corner would span 312 to 552, with its midpoint at 432, and the difference of -80 falls outside the allowed -2 to 2. Choosing the middle of the work area matters: a box that fits in that area and is centred there needs no correction, so the expectation does not have to repeat the program's clamping rule.

The vertical tolerance is wider, one title bar height from GetSystemMetrics. The comment says the box is centred over the launcher but not whether that means the whole window or its client area, and the two centres differ by about half a title bar. Two pixels would turn an unstated detail into a requirement. Horizontally the two readings agree, so two pixels are enough to absorb rounding.

One more check guards the case's own set-up. After SetWindowPos moves the launcher to the corner, nothing currently confirms that the move took effect. If it did not, the case would fail later with a complaint about the box, which is the wrong culprit. I read the launcher's rectangle back and require it to pass both edges of the corner, which in the example means a right edge of 1324 against 1024 and a bottom of 918 against 768. If that fails, the case stops there, because the checks after it would have no meaning.

I considered separate cases for reopening and for centring. The names in the registry have to match the list of tests that the build keeps, so new names would need a change elsewhere as well. Extending the existing cases avoids that, and the additions fit their subjects. The cost is one extra opening and closing in each of these runs, which should be short compared with the waits already allowed.

The polling case uses OpenAbout too, so it gains the modal checks at the moment the box appears, before the launch moves on. It does not use CloseAbout, because that function expects the launcher to survive, and here the launcher is meant to end once its box is closed. The time stored in opened is now taken after two quick window queries, which shifts it slightly.

@@ -5,6 +5,39 @@
 namespace e2e {
 
 namespace {
+
+// ---- the About box, opened and closed ---------------------------------------------------
+
+constexpr char kAboutTitle[] = "About Kelvara";
+
+// Sends the launcher a system command and waits for the modal About box it opens; null, after
+// a failed check, when none comes.
+HWND OpenAbout(const Kelvara& k, WPARAM command, const char* when) {
+    PostMessageA(k.dialog, WM_SYSCOMMAND, command, 0);
+    HWND about = nullptr;
+    if (!WaitUntil([&] { return (about = FindOwnedDialog(k.dialog, kAboutTitle)) != nullptr; },
+                   8000)) {
+        Fail("no \"%s\" box owned by the dialog %s; windows of Kelvara: %s", kAboutTitle, when,
+             DescribeWindows(k.process.pid).c_str());
+        return nullptr;
+    }
+    ExpectTrue("the launcher dialog is disabled once its About box is shown",
+               !IsWindowEnabled(k.dialog));
+    ExpectNumber("dialogs of Kelvara while its About box is open", 2, DialogCount(k.process.pid));
+    return about;
+}
+
+// Closes the box with IDOK or IDCANCEL; the launcher must be back at its prompt, usable.
+void CloseAbout(const Kelvara& k, HWND about, int command) {
+    PostMessageA(about, WM_COMMAND, command, 0);
+    ExpectTrue(std::string("the About box closed on ") + (command == IDOK ? "OK" : "Cancel"),
+               WaitUntil([&] { return !IsWindow(about); }, 3000));
+    ExpectTrue("the launcher dialog is still there", IsWindow(k.dialog) && k.process.Running());
+    ExpectTrue("the launcher dialog is enabled again after its About box",
+               WaitUntil([&] { return IsWindowEnabled(k.dialog) != FALSE; }, 1000));
+    ExpectNumber("dialogs of Kelvara after its About box", 1, DialogCount(k.process.pid));
+    CheckPrompt(k.dialog, 0);
+}
 
 // ---- cases: the About box ---------------------------------------------------------------
 
@@ -26,23 +59,19 @@
     Kelvara k = StartKelvara(scene, options.kelvara);
     if (!WaitDialog(k) || !WaitPrompt(k))
         return;
-    PostMessageA(k.dialog, WM_SYSCOMMAND, row.command, 0);
-    HWND about = nullptr;
-    bool opened =
-        WaitUntil([&] { return (about = FindOwnedDialog(k.dialog, "About Kelvara")) != nullptr; },
-                  row.opens ? 8000 : 1500);
     if (!row.opens) {
+        PostMessageA(k.dialog, WM_SYSCOMMAND, row.command, 0);
+        bool opened = WaitUntil(
+            [&] { return FindOwnedDialog(k.dialog, kAboutTitle) != nullptr; }, 1500);
         ExpectTrue("no About box for the command " + std::to_string(row.command), !opened);
         ExpectNumber("dialogs of Kelvara; its windows: " + DescribeWindows(k.process.pid), 1,
                      DialogCount(k.process.pid));
         EscapeAndExpectExit(k);
         return;
     }
-    if (!opened) {
-        Fail("no \"About Kelvara\" box owned by the dialog; windows of Kelvara: %s",
-             DescribeWindows(k.process.pid).c_str());
-        return;
-    }
+    HWND about = OpenAbout(k, row.command, "over the prompt");
+    if (!about)
+        return;
     bool versionLine = false;
     for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         versionLine = versionLine || Caption(child) == "Kelvara Version 1.0";
@@ -50,10 +79,12 @@
     HWND ok = GetDlgItem(about, IDOK);
     if (ExpectTrue("the About box has an OK button", ok != nullptr))
         ExpectText("OK button text", "OK", Caption(ok));
-    PostMessageA(about, WM_COMMAND, IDOK, 0);
-    ExpectTrue("the About box closed on OK", WaitUntil([&] { return !IsWindow(about); }, 3000));
-    ExpectTrue("the launcher dialog is still there", IsWindow(k.dialog) && k.process.Running());
-    CheckPrompt(k.dialog, 0);
+    CloseAbout(k, about, IDOK);
+    // The box can be opened again, and Cancel, the command that Escape sends, closes it too.
+    about = OpenAbout(k, row.command, "a second time");
+    if (!about)
+        return;
+    CloseAbout(k, about, IDCANCEL);
     EscapeAndExpectExit(k);
 }
 
@@ -70,7 +101,8 @@
 };
 
 // Centred over a launcher that hangs off the screen, the About box would hang off too; it is kept
-// whole inside the work area of the launcher's monitor.
+// whole inside the work area of the launcher's monitor. It is first opened over a launcher in the
+// middle of that area, where nothing holds it back: that shows its plain place and its size.
 void AboutAtScreenEdge(const Options& options, const EdgeRow& row) {
     Scene scene(options, row.name);
     Kelvara k = StartKelvara(scene, options.kelvara);
@@ -87,18 +119,33 @@
     GetWindowRect(k.dialog, &dialog);
     int width = dialog.right - dialog.left;
     int height = dialog.bottom - dialog.top;
+    SetWindowPos(k.dialog, nullptr, (work.left + work.right - width) / 2,
+                 (work.top + work.bottom - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND about = OpenAbout(k, IDM_ABOUTBOX, "in the middle of the work area");
+    if (!about)
+        return;
+    RECT middle = WindowRect(k.dialog);
+    RECT centred = WindowRect(about);
+    ExpectBetween("centre of the About box, pixels right of the launcher's", -2, 2,
+                  (centred.left + centred.right - middle.left - middle.right) / 2.0);
+    // Centred over the launcher's window or over its client area: the title bar is the slack.
+    int slack = GetSystemMetrics(SM_CYCAPTION);
+    ExpectBetween("centre of the About box, pixels below the launcher's", -slack, slack,
+                  (centred.top + centred.bottom - middle.top - middle.bottom) / 2.0);
+    CloseAbout(k, about, IDOK);
     // A quarter of the dialog stays on the screen.
     int x = row.farCorner ? work.right - width / 4 : work.left - width * 3 / 4;
     int y = row.farCorner ? work.bottom - height / 4 : work.top - height * 3 / 4;
     SetWindowPos(k.dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PostMessageA(k.dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    HWND about = nullptr;
-    if (!WaitUntil([&] { return (about = FindOwnedDialog(k.dialog, "About Kelvara")) != nullptr; },
-                   8000)) {
-        Fail("no \"About Kelvara\" box; windows of Kelvara: %s",
-             DescribeWindows(k.process.pid).c_str());
-        return;
-    }
+    RECT moved = WindowRect(k.dialog);
+    if (!ExpectTrue("the launcher hangs over both edges of the corner, at " + ShowRect(moved),
+                    row.farCorner ? moved.right > work.right && moved.bottom > work.bottom
+                                  : moved.left < work.left && moved.top < work.top))
+        return;
+    about = OpenAbout(k, IDM_ABOUTBOX, "at the screen edge");
+    if (!about)
+        return;
     RECT box;
     GetWindowRect(about, &box);
     Note("work area %ld,%ld-%ld,%ld; launcher at %d,%d; About box %ld,%ld-%ld,%ld", work.left,
@@ -106,12 +153,14 @@
     ExpectTrue("the About box lies inside the work area",
                box.left >= work.left && box.top >= work.top && box.right <= work.right &&
                    box.bottom <= work.bottom);
+    ExpectTrue("the About box is as large as in the middle of the work area, " + ShowRect(centred),
+               box.right - box.left == centred.right - centred.left &&
+                   box.bottom - box.top == centred.bottom - centred.top);
     // Moved only as far as needed: it touches the edge the launcher hangs over.
     ExpectTrue("the About box touches the edge the launcher hangs over",
                row.farCorner ? box.right == work.right && box.bottom == work.bottom
                              : box.left == work.left && box.top == work.top);
-    PostMessageA(about, WM_COMMAND, IDOK, 0);
-    ExpectTrue("the About box closed on OK", WaitUntil([&] { return !IsWindow(about); }, 3000));
+    CloseAbout(k, about, IDOK);
     EscapeAndExpectExit(k);
 }
 
@@ -132,14 +181,9 @@
     if (!ExpectTrue("Kelvara polls (" + Quoted(counting) + ")",
                     WaitUntil([&] { return Caption(k.dialog) == counting; }, 5000)))
         return;
-    PostMessageA(k.dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    HWND about = nullptr;
-    if (!WaitUntil([&] { return (about = FindOwnedDialog(k.dialog, "About Kelvara")) != nullptr; },
-                   8000)) {
-        Fail("no \"About Kelvara\" box while polling; windows of Kelvara: %s",
-             DescribeWindows(k.process.pid).c_str());
-        return;
-    }
+    HWND about = OpenAbout(k, IDM_ABOUTBOX, "while polling");
+    if (!about)
+        return;
     double opened = NowMs();
     // Past the moment the hand-over would have closed the launcher had the box not been open.
     Timeline t = Watch(k, kDigiApp, 15000, [&](const Timeline& now) {
